The datesim rules test repeats itself. Cases that differ only in the player restate the same affinity and word counts, and each one runs datesim again on identical content. The test also builds lists of numbered words that serve only to fill that content. The type of the parsed table is spelled out repeatedly, and a row's length is written without reference to the compliments column. State each of these facts once, and run datesim once per small content. Keep every expected figure and check, so that new worked-out dates are easy to add and to read.

The rules test holds five cases, but they describe only two contents. Three cases have affinity '2' with 4 verbs and 4 nouns, and two have affinity '0' with 3 verbs and 5 nouns. Within each group only player and row differ. The comments above the groups, such as "0.6, 0.9, 1.0, 1.0, then 0.8", already belong to a content and not to a player, so the data is flatter than the reasoning it records.

The repetition also costs work. For each case the loop makes a TempDirectory, writes Honeylines.xml, runs datesim with ". --dates 50", parses the output, and reads a single row by c.player. The output is already a table with a row per player, and the game-content test reads four players from one run. So the rules test runs the same command on the same content three times, then twice, and compares one row each time.

I group the cases by content: a case keeps affinity, verbs and nouns, and carries the expected rows keyed by player. That is the shape ReadTable returns, so the expectation and the parsed result share one type. I considered comparing the two maps whole, but that would demand a row for every player in the output, including the random one and the one aiming for "Come to my place" on the absurd content, and today's cases say nothing about those. Looping over the expected rows and comparing each by name keeps exactly the present five comparisons.

The map type is currently written out in ReadTable's signature and again in its body, and the grouped cases would need it once more. I give it a name local to this file and move the description of a row's figures onto that name. The remark that a name is parted from its figures by two spaces stays with ReadTable, because it concerns parsing.

Content takes two vectors of strings, yet the rules test fills them with nothing but "V" or "n" followed by an index. The words carry no meaning there; only their counts and the affinity matter. Passing the counts and numbering the words inside Content removes two vectors and two loops from the test body. For 3 verbs, 5 nouns and '0', the present code makes V0 to V2 and n0 to n4, each noun with the affinity string "000". The new loops produce the same names in the same order, and the affinity string is still one character per verb, so the XML is the same text.

The row length has a similar weakness. The game-content test expects size_t(kEndings + 1), while kCompliments, the index of the last column, is set separately to 4. Both depend on the compliments following the closing lines. I define kCompliments from kEndings and derive a column count from it, so the order of the columns is expressed in one place. The values stay at 4 for the compliments index and 5 for the row length, and the assertion is as strict as before.

Take the '2' content with 4 verbs and 4 nouns as an example. At present three separate runs check {0, 0, 100, 0, 4} for kToTheEnd, {0, 0, 0, 100, 3} for kForTheWedding and {0, 0, 100, 0, 2} for kForMyPlace. Afterwards one run yields the table and the same three vectors are compared against it. The '0' content goes from two runs to one, with {100, 0, 0, 0, 3} expected for both of its players. In total the test goes from five runs of datesim to two.

A missing player must still fail. Today ReadTable(result.out)[c.player] gives an empty vector for an absent name, which differs from any expected row of five figures. I keep operator[] on the parsed table, so an absent row still shows up as a mismatch and not as an exception. This needs the local table to be non-const.

Failure messages need some care, since the SCOPED_TRACE currently names both the player and the affinity. One trace now covers several players, so it names the affinity only, and each comparison adds its player before the output, in the same "in" wording that the game-content test uses. The comparisons remain EXPECT_EQ, so one wrong row does not hide the others. The exit code check remains ASSERT_EQ, because no table is worth reading after a failed run.

Sharing a run between players is sound only if a player's row does not depend on which row is read, and that holds because the command line never names a player. On these contents every pair has the same affinity, so the expected shares are whole certainties and do not hang on chance. No extra test is needed: the five worked-out rows already pin the behaviour, and the exact comparison would expose a slip in the generated content that changes a date's course.

@@ -20,14 +20,17 @@
 // The columns: the closing lines from the coldest, then the compliments.
 constexpr int kEndings = 4;
 constexpr int kWedding = 3;
-constexpr int kCompliments = 4;
+constexpr int kCompliments = kEndings;
+constexpr int kColumns = kCompliments + 1;
 
 // The table's rows by player: the share of the dates each closing line
-// ended, in percent, then the compliments paid on average. A name is parted
-// from its figures by two spaces at least.
-std::map<std::string, std::vector<double>> ReadTable(const std::string& out)
+// ended, in percent, then the compliments paid on average.
+using Table = std::map<std::string, std::vector<double>>;
+
+// A name is parted from its figures by two spaces at least.
+Table ReadTable(const std::string& out)
 {
-    std::map<std::string, std::vector<double>> rows;
+    Table rows;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -43,15 +46,15 @@
     return rows;
 }
 
-std::string Content(const std::vector<std::string>& verbs, const std::vector<std::string>& nouns,
-                    char affinity)
+// So many numbered verbs and nouns, every pair of them of the one affinity.
+std::string Content(int verbs, int nouns, char affinity)
 {
     std::string xml = "<Honeylines>\n";
-    for (const auto& verb : verbs)
-        xml += "  <Verb>" + verb + "</Verb>\n";
-    for (const auto& noun : nouns)
-        xml += "  <Honeyline>" + noun + "</Honeyline><Affinity>" + std::string(verbs.size(), affinity) +
-            "</Affinity>\n";
+    for (int verb = 0; verb < verbs; ++verb)
+        xml += "  <Verb>V" + std::to_string(verb) + "</Verb>\n";
+    for (int noun = 0; noun < nouns; ++noun)
+        xml += "  <Honeyline>n" + std::to_string(noun) + "</Honeyline><Affinity>" +
+            std::string(size_t(verbs), affinity) + "</Affinity>\n";
     for (int affinityClass = 0; affinityClass < 3; ++affinityClass)
         xml += "  <Response affinity=\"" + std::to_string(affinityClass) + "\">Hm.</Response>\n";
     return xml + "</Honeylines>\n";
@@ -73,7 +76,7 @@
     ASSERT_EQ(result.code, 0) << result.err;
     auto rows = ReadTable(result.out);
     for (const char* player : {kToTheEnd, kForTheWedding, kForMyPlace, kAtRandom})
-        ASSERT_EQ(rows[player].size(), size_t(kEndings + 1)) << player << " in\n" << result.out;
+        ASSERT_EQ(rows[player].size(), size_t(kColumns)) << player << " in\n" << result.out;
 
     EXPECT_GE(rows[kForTheWedding][kWedding], 40.0) << result.out;
     for (int ending = 0; ending < kEndings; ++ending) {
@@ -94,29 +97,31 @@
         char affinity;
         int verbs;
         int nouns;
-        const char* player;
-        std::vector<double> row;
+        Table rows; // of the players whose dates are worked out
     } cases[] = {
         // 0.6, 0.9, 1.0, 1.0, then 0.8.
-        {'2', 4, 4, kToTheEnd, {0, 0, 100, 0, 4}},
-        {'2', 4, 4, kForTheWedding, {0, 0, 0, 100, 3}},
-        {'2', 4, 4, kForMyPlace, {0, 0, 100, 0, 2}},
+        {'2',
+         4,
+         4,
+         {{kToTheEnd, {0, 0, 100, 0, 4}},
+          {kForTheWedding, {0, 0, 0, 100, 3}},
+          {kForMyPlace, {0, 0, 100, 0, 2}}}},
         // 0.1, 0.0, 0.0, then 0.0: the nouns left over are never used.
-        {'0', 3, 5, kToTheEnd, {100, 0, 0, 0, 3}},
-        {'0', 3, 5, kForTheWedding, {100, 0, 0, 0, 3}},
+        {'0',
+         3,
+         5,
+         {{kToTheEnd, {100, 0, 0, 0, 3}},
+          {kForTheWedding, {100, 0, 0, 0, 3}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.player) + ", affinity " + c.affinity);
+        SCOPED_TRACE(std::string("affinity ") + c.affinity);
         TempDirectory dir;
-        std::vector<std::string> verbs, nouns;
-        for (int i = 0; i < c.verbs; ++i)
-            verbs.push_back("V" + std::to_string(i));
-        for (int i = 0; i < c.nouns; ++i)
-            nouns.push_back("n" + std::to_string(i));
-        dir.WriteFile("Honeylines.xml", Content(verbs, nouns, c.affinity));
+        dir.WriteFile("Honeylines.xml", Content(c.verbs, c.nouns, c.affinity));
         const CommandResult result = DateSim(dir, ". --dates 50");
         ASSERT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(ReadTable(result.out)[c.player], c.row) << result.out;
+        Table rows = ReadTable(result.out);
+        for (const auto& expected : c.rows)
+            EXPECT_EQ(rows[expected.first], expected.second) << expected.first << " in\n" << result.out;
     }
 }
 
